GetSystemInfo and GetProcessAffinityMask report a wrong system processor mask when an online processor's number lies above an offline one. The mask should have bit n set exactly when processor n is online, as far as its width allows, so that callers can match it with real processors.

Both functions build the system mask from a count of online processors: they shift 1 left by the count and subtract 1. That is right only while the online processors are numbered from 0 without a gap. The declaration of GetProcessAffinityMask promises that bit n means processor n, and a count cannot say which numbers are in use. Take four processors with number 1 offline. The count is 3, so the present lines give 0x7, which claims processor 1 and omits processor 3. The process mask probably comes from real processor numbers, so it can then hold a bit that the system mask lacks.

Linux publishes the numbers themselves in /sys/devices/system/cpu/online, as ranges separated by commas. For the example the file reads "0,2-3", and the new lines turn that into 0xD. With all four online it reads "0-3" and the result is 0xF, the same as the count gives. I considered adding the process mask's bits to the system mask, but processor 1 would still be claimed in the example. Using the number of configured processors has the same flaw. One helper for both functions also keeps their answers from drifting apart.

The file may be missing or unreadable, for instance in a restricted container. The helper therefore takes the caller's count and falls back to the present calculation when no bit was found, including the special case for a shift by the full width. Numbers at or beyond the width of DWORD_PTR are skipped, so "0-127" on a 64-bit build gives all ones without an undefined shift. The numbers are read as size_t, so no negative value can reach the shift. dwNumberOfProcessors remains the plain count, which is what that field means.

A test should pin down that the two functions report the same system mask and that the process mask is a subset of it, provided no processor goes on or off line in between. The gap itself needs a machine with an offline processor, because the path is fixed.

@@ -33,6 +33,24 @@
         if (name == field) return kb * 1024;
     }
     return -1;
+}
+
+// The online processors as a mask (bit n: processor n), as far as its width reaches. The numbers
+// can have gaps, so count, the number of online processors, serves only when the list is unreadable.
+DWORD_PTR OnlineMask(long count) {
+    constexpr size_t kBits = sizeof(DWORD_PTR) * 8;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    DWORD_PTR mask = 0;
+    // The list holds single numbers and ranges: "0,2-3" gives 0xD.
+    for (size_t first, last; in >> first; in.ignore()) {
+        last = first;
+        if (in.peek() == '-') in.ignore() >> last;
+        for (size_t i = first; i <= last && i < kBits; ++i) mask |= DWORD_PTR{1} << i;
+    }
+    if (mask) return mask;
+    // Shifting by the full width of the type is undefined, so that case is set to all ones
+    // directly. With 4 processors the result is (1 << 4) - 1 = 0xF.
+    return static_cast<size_t>(count) >= kBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
 }
 
 } // namespace
@@ -58,10 +76,7 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
         static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFu));
     info->dwNumberOfProcessors = static_cast<DWORD>(cpus);
-    // Shifting by the full width of the type is undefined, so that case is set to all ones
-    // directly. With 4 processors the result is (1 << 4) - 1 = 0xF.
-    info->dwActiveProcessorMask =
-        cpus >= static_cast<long>(sizeof(DWORD_PTR) * 8) ? ~DWORD_PTR{0} : (DWORD_PTR{1} << cpus) - 1;
+    info->dwActiveProcessorMask = OnlineMask(cpus);
     info->dwAllocationGranularity = 65536;
     info->wProcessorLevel = 6;
 }
@@ -247,7 +262,7 @@
     constexpr int kBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) online = 1;
-    *systemMask = online >= kBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << online) - 1;
+    *systemMask = OnlineMask(online);
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pid 0 means the calling thread. On failure the system mask is reported and the call still
